Servers whose country code is "UK" or "EL" get a symbol pair that is not a defined flag, so they usually appear as bare letters. Show the British and Greek flags for them, and leave the server's stored country code as it is.

flag() accepts any countryCode of two letters A to Z and shifts each letter by regionalIndicatorOffset. That is correct as long as the code is the ISO one, because a regional indicator pair forms a flag only for codes that Unicode recognises. "UK" and "EL" are in everyday use for the United Kingdom and Greece, but the ISO codes are GB and GR. The two common forms pass the letter check, so they do not even get the globe. They become a pair that has no flag, which most fonts draw as two boxed letters.

For "UK", the present lines compute 85 + 127397 and 75 + 127397, which gives U+1F1FA U+1F1F0. With the substitution in place the letters are G and B, so the result is U+1F1EC U+1F1E7, the British flag. In the same way "EL" gives U+1F1EA U+1F1F1 today and will give U+1F1EC U+1F1F7, the Greek flag. "DE" matches neither special case and still gives U+1F1E9 U+1F1EA.

I could rewrite countryCode when the server is read from JSON, but then toJson() would write back a different code from the one the backend sent. The VPN state also builds its server map from toJson(), so the change would spread beyond the symbol. Only the flag needs the ISO spelling, so I translate inside flag() and leave the member alone. The server list and the VPN state both take their flag from this method, so both pick up the right one. Two plain comparisons are enough here, and a lookup table would be more machinery than two codes justify.

The translation runs before the length and letter checks and returns any other text unchanged. An empty code therefore still fails the size test before it is indexed and gets the globe, and so does a lower-case "uk" assigned directly to the member. A test should pin the exact symbols for "UK" and "EL", compare them with the flags for "GB" and "GR", and check that countryCode still reads "UK" afterwards.

@@ -17,6 +17,17 @@
     // Compared by range because QChar::isUpper() also accepts letters such as É, which have no
     // regional indicator.
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The code whose regional indicators make up the flag. "UK" and "EL" are widely used for the United
+// Kingdom and Greece, but flags exist only for the ISO codes "GB" and "GR". Any other text is
+// returned unchanged.
+QString flagCodeFor(const QString& countryCode) {
+    if (countryCode == QLatin1String("UK"))
+        return QStringLiteral("GB");
+    if (countryCode == QLatin1String("EL"))
+        return QStringLiteral("GR");
+    return countryCode;
 }
 
 } // namespace
@@ -55,13 +66,15 @@
 }
 
 QString ServerInfo::flag() const {
+    // Translated only here, so countryCode and the JSON keep the code as the backend sent it.
+    const QString flagCode = flagCodeFor(countryCode);
     // The length is tested first, so an empty code is never indexed.
-    if (countryCode.size() != 2 || !isAsciiUpper(countryCode[0]) || !isAsciiUpper(countryCode[1]))
+    if (flagCode.size() != 2 || !isAsciiUpper(flagCode[0]) || !isAsciiUpper(flagCode[1]))
         return QStringLiteral("🌐");
     // For "DE", 68 + 127397 gives U+1F1E9 and 69 + 127397 gives U+1F1EA, which are drawn together
     // as one flag.
-    const char32_t symbols[] = {countryCode[0].unicode() + regionalIndicatorOffset,
-                                countryCode[1].unicode() + regionalIndicatorOffset};
+    const char32_t symbols[] = {flagCode[0].unicode() + regionalIndicatorOffset,
+                                flagCode[1].unicode() + regionalIndicatorOffset};
     // Both symbols lie above U+FFFF, so the resulting QString holds four UTF-16 units, not two.
     return QString::fromUcs4(symbols, 2);
 }
